The pose gesture tests mostly look one way. The edge cases use a 320-point extent and never overshoot the left edge far enough to need the drag's 30-point limit. The swipe limits are checked for rightward strokes, and the placement tests never use unequal axis scales or a negative turn. A mistake in the vertical axis, the left side or the sign of an angle could therefore pass. Please cover the view's height, far left overshoots, the limits for leftward and upward strokes, off-centre placements with unequal axes, and negative angles. The existing expectations must stay.

The edge table passes a literal 320 to both `pinchCoordinate` and `dragCoordinate`, so the `extent` argument never varies. An implementation that ignored that argument and used 320 would satisfy every entry. The same functions probably serve the vertical axis too, because the header describes them as working on one axis at a time. A 568-point height is the natural second value, since the placement tests already use a 320 x 568 view.

The left edge has a subtler gap. The farthest entry on that side is x = -90, where a third of the excess is exactly 30 points. The expected drag of -30 therefore comes out whether or not the drag is limited on the left. On the right, x = 500 does prove the limit, because a third of 180 is 60 and the table expects 350. The left side needs an overshoot of the same size to prove the same thing.

I put `extent` into `Case` instead of writing a second test with a second loop. The rule is the same for both axes, so one table shows that directly, and the six present entries keep their inputs and expectations with 320 written beside them. The entry x = 500 then appears twice: with an extent of 320 it gives 410 and 350, and with 568 it gives 500 for both functions, because it lies inside the height. That pair fails at once if the extent is ignored.

For x = -180 and an extent of 320, the new table expects -90 for the pinch and -30 for the drag. Without a limit on the left, the drag would give -60, and the present table would not notice. With an extent of 568, x = 748 is 180 points past the edge, so the pinch keeps 90 of them and gives 658, while the drag stops at 598. I also take 598, which gives 583 and 578, so that the unlimited third is checked on this axis as well. Both edges themselves, 0 and 568, must come back unchanged.

The last swipe cases, including the exact 400 points a second, all have a positive `dx`. A comparison that forgot the absolute value in just one limit would go unseen there. I mirror those limits: -80 in 0.2 s is a left flick, -70 in 0.2 s is none, -51.9 in 0.1 s is a left flick, and -50.9 in 0.05 s is none. The last one matters because rounding down a negative number gives -51, whereas the rule counts whole points of distance, of which there are 50. I mirror the two time limits as well, with -100 in 0.04 s and in 0.31 s, both of which must give `None`.

The vertical component has a direction too. The entry with `dx` 90 and `dy` 60 is rejected as not mostly sideways, but with a signed comparison the same stroke going up would be accepted. I add `dy` = -60 with `dx` of both signs, and a stroke straight up, all of which must give `None`. Since two entries now share `dx` and `dt` and differ in `dy` alone, the failure message has to print `dy` as well, otherwise a failing row could not be identified.

The quarter-turn placement test expects a mean scale of 0.5 and an angle of `M_PI / 2`. Its mean cannot tell an average from a single axis, because the two axis lengths are equal. I add a placement with axis lengths 0.5 and 0.8 and a document size of 2.0 by 1.5, which must give scales of 1.0 and 1.2 and a mean of 0.65. The centre (80, 426) in a 320 x 568 view must give 0.25 and 0.75, so swapping the view's two sides cannot pass. I leave this transform unrotated, because the point is to separate width from height, and a turn would only make the expected numbers harder to read.

For the angle, the header promises `atan2(b, a)`, so the sign and the quadrant should both survive. I build transforms with a uniform scale of 0.5 and turns of -135, -90, -45 and 135 degrees, and compare both `angle` and the placement's `angle` with the input. A plain arctangent of `b / a` would turn 135 degrees into -45, so the two turns beyond a quarter are the ones that expose it. I stay away from exactly half a turn, where the sign depends on a rounding residue in the sine.

The empty-view check compares `center.x` alone, although its comment speaks of the centre. I store that placement once and check `center.y` against 0.5 as well. A guard that protected the width but divided by the zero height would otherwise pass. The transform in that check stays the one the test already uses.

Comparisons follow the precision already used nearby: `EXPECT_DOUBLE_EQ` for edge coordinates and centres, and `EXPECT_NEAR` with 1e-9 for scales and angles that pass through trigonometry or products. The opening comment speaks of a 320-point area, which no longer describes the inputs, so it has to mention both dimensions and the signed angle. I expect the whole set to hold against the present math, because each value follows from the rules in its header. It still has to be compiled and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pose guide's gesture arithmetic. It covers how a pinch scale is rubber-banded and
- * settled, how a position past the 320-point area is softened for pinches and stopped for drags,
- * and when a one-finger stroke counts as a sideways flick. It also covers how a view transform
- * becomes a normalised placement and the easing weights for face following. Each test feeds a
+ * settled, how a position past either edge of the view's width or height is softened for pinches
+ * and stopped for drags, and when a one-finger stroke counts as a flick to the left or right. It
+ * also covers how a view transform becomes a normalised placement, the mean scale and signed angle
+ * of a transform, and the easing weights for face following. Each test feeds a
  * table of inputs and compares exact or near-exact outputs, so changing any constant in the math
  * shows up here.
  */
@@ -37,17 +38,25 @@
 // left, −90 gives −45 and −30.
 TEST(VXPoseGestureMathTest, EdgesSoftenPinchesAndStopDragsThirtyPointsOut) {
   struct Case {
-    double x, pinch, drag;
-  } cases[] = {{160, 160, 160}, {-90, -45, -30}, {-30, -15, -10}, {320, 320, 320}, {350, 335, 330}, {500, 410, 350}};
+    double x, extent, pinch, drag;
+  } cases[] = {
+      {160, 320, 160, 160}, {-90, 320, -45, -30}, {-30, 320, -15, -10},
+      {320, 320, 320, 320}, {350, 320, 335, 330}, {500, 320, 410, 350},
+      {0, 320, 0, 0},
+      {-180, 320, -90, -30},  // a third would be 60 points, so the left edge stops the drag too
+      // The same rule along a height of 568, where 500 is still inside.
+      {500, 568, 500, 500}, {568, 568, 568, 568}, {598, 568, 583, 578}, {748, 568, 658, 598},
+  };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(VXPoseGestureMath::pinchCoordinate(c.x, 320), c.pinch) << c.x;
-    EXPECT_DOUBLE_EQ(VXPoseGestureMath::dragCoordinate(c.x, 320), c.drag) << c.x;
+    EXPECT_DOUBLE_EQ(VXPoseGestureMath::pinchCoordinate(c.x, c.extent), c.pinch) << c.x << " of " << c.extent;
+    EXPECT_DOUBLE_EQ(VXPoseGestureMath::dragCoordinate(c.x, c.extent), c.drag) << c.x << " of " << c.extent;
   }
 }
 
 // Speed is distance over time: 100 points in 0.2 s is 500 a second, 80 in 0.2 s meets the 400
 // floor exactly and counts, and 70 does not. 0.04 s is too quick and 0.31 s too slow whatever the
 // speed. 51.9 passes where the faster 50.9 fails, so the distance check works on whole points.
+// The same limits hold to the left, and a steep stroke is no flick whether it goes up or down.
 TEST(VXPoseGestureMathTest, SwipeClassification) {
   struct Case {
     double dx, dy, dt;
@@ -62,9 +71,16 @@
       {90, 60, 0.1, VXSwipe::None},    // not mostly sideways
       {70, 0, 0.2, VXSwipe::None},     // 350 points a second
       {80, 0, 0.2, VXSwipe::Right},    // 400 exactly
+      // The limits again, to the left.
+      {-80, 0, 0.2, VXSwipe::Left},    {-70, 0, 0.2, VXSwipe::None},
+      {-51.9, 0, 0.1, VXSwipe::Left},  {-50.9, 0, 0.05, VXSwipe::None},
+      {-100, 0, 0.04, VXSwipe::None},  {-100, 0, 0.31, VXSwipe::None},
+      // Too steep upwards, and straight up.
+      {90, -60, 0.1, VXSwipe::None},   {-90, -60, 0.1, VXSwipe::None},
+      {0, -100, 0.2, VXSwipe::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VXPoseGestureMath::swipe(c.dx, c.dy, c.dt), c.swipe) << c.dx << " in " << c.dt;
+    EXPECT_EQ(VXPoseGestureMath::swipe(c.dx, c.dy, c.dt), c.swipe) << c.dx << ", " << c.dy << " in " << c.dt;
 }
 
 // The guide at the middle of a 320 x 568 view gives centre (0.5, 0.5). With each axis length 0.5,
@@ -82,7 +98,31 @@
   EXPECT_NEAR(p.angle, M_PI / 2, 1e-9);
   EXPECT_NEAR(VXPoseGestureMath::meanScale(t), 0.5, 1e-9);
   // An empty view gives the centre, not a division by zero.
-  EXPECT_DOUBLE_EQ(VXPoseGestureMath::placement({10, 10}, t, {0, 0}, {1, 1}).center.x, 0.5);
+  auto empty = VXPoseGestureMath::placement({10, 10}, t, {0, 0}, {1, 1});
+  EXPECT_DOUBLE_EQ(empty.center.x, 0.5);
+  EXPECT_DOUBLE_EQ(empty.center.y, 0.5);
+}
+
+// (80, 426) in a 320 x 568 view is a quarter across and three quarters down. Axis lengths 0.5 and
+// 0.8 with layer sizes 2.0 and 1.5 become scales 1.0 and 1.2, and their mean is 0.65.
+TEST(VXPoseGestureMathTest, PlacementKeepsWidthAndHeightApart) {
+  const plat::AffineTransform t = plat::AffineTransform::scaling(0.5, 0.8);
+  auto p = VXPoseGestureMath::placement({80, 426}, t, {320, 568}, {2.0, 1.5});
+  EXPECT_DOUBLE_EQ(p.center.x, 0.25);
+  EXPECT_DOUBLE_EQ(p.center.y, 0.75);
+  EXPECT_NEAR(p.scaleWidth, 1.0, 1e-9);
+  EXPECT_NEAR(p.scaleHeight, 1.2, 1e-9);
+  EXPECT_NEAR(VXPoseGestureMath::meanScale(t), 0.65, 1e-9);
+}
+
+// A turn keeps its sign, and one past a quarter is not folded back into the nearer half.
+TEST(VXPoseGestureMathTest, AngleKeepsItsSignAndQuadrant) {
+  const double turns[] = {-3 * M_PI / 4, -M_PI / 2, -M_PI / 4, 3 * M_PI / 4};
+  for (double turn : turns) {
+    const plat::AffineTransform t = plat::AffineTransform::scaling(0.5, 0.5).concat(plat::AffineTransform::rotation(turn));
+    EXPECT_NEAR(VXPoseGestureMath::angle(t), turn, 1e-9) << turn;
+    EXPECT_NEAR(VXPoseGestureMath::placement({160, 284}, t, {320, 568}, {1, 1}).angle, turn, 1e-9) << turn;
+  }
 }
 
 // The weights climb to 1 in steps that shrink by 0.0625 each tick: 0.34375, then +0.28125,
